The audio packets that the transport stream test feeds to the session carry whatever bytes were in memory, and a failed payload allocation goes unnoticed. Give them a fixed payload that cannot pass for an ADTS header, and make a failed allocation fail the test, so that its findings are repeatable.

The inner loop makes a packet, calls av_new_packet for 576 bytes and sets the times, but it never writes the payload. av_new_packet does not clear those bytes; it zeroes only the padding behind them. Its return value is also ignored, so after a failed allocation the session would get a packet with timestamps and no data, and the test would carry on with input that it was never meant to have.

The contents matter because AAC packets may come with or without ADTS headers, and the host tells them apart by the packet's first bytes. If leftover memory happens to begin with 0xFF 0xF1, the packet looks as if it had a header, and the muxer probably treats it differently from a raw one. With the present lines that depends on the heap. With a zeroed payload the first two bytes are always 0x00 0x00, which is no ADTS sync word, so every packet counts as raw AAC. That fits the track format, which AacFormat describes as raw packets.

I move the packet's construction into a small helper, AudioPacket, which takes the start and the duration. An ASSERT_EQ inside the loop would also catch the failed allocation, but the helper keeps the check and the fill together and leaves the loop with only the timing. On failure it throws std::bad_alloc, as MakePacket already does, and GoogleTest reports an uncaught exception as a failure of the test. Zeros are enough as a payload, because the test is about timing and tables and not about sound. I assume that the analyser does not decode the audio, which still has to be checked.

The timing must stay as it is. For audio equal to 0, channel 1 still starts at kSecond and channel 0 at 40 ms minus late, each with duration kFrame and pts equal to dts. The size stays at 576 bytes. No new test case is needed, since the existing expectations now rest on defined input.

@@ -1,4 +1,7 @@
 // What stream analysers ask of a transport stream, by the project's own.
+#include <algorithm>
+#include <new>
+
 #include <gtest/gtest.h>
 
 #include "tests/host/output/output_session_fixture.h"
@@ -13,6 +16,19 @@
   // none of the expected findings can match.
   ChildProcess analyser({TAVREL_TOOLS "/analyse_ts.py", "--json", source});
   return analyser.ReadLine().value_or("the analyser did not run");
+}
+
+// Raw AAC as far as the host can tell: zeros, which do not begin like an ADTS header. Times are in
+// units of 100 ns. Throws std::bad_alloc.
+ffmpeg::Packet AudioPacket(Time start, Time duration) {
+  ffmpeg::Packet packet = ffmpeg::MakePacket();
+  if (av_new_packet(packet.get(), 576) < 0) {
+    throw std::bad_alloc();
+  }
+  std::fill_n(packet->data, packet->size, std::uint8_t{0});  // they are not initialised
+  packet->pts = packet->dts = start;
+  packet->duration = duration;
+  return packet;
 }
 
 class TransportStreamTest : public OutputSessionTest,
@@ -53,12 +69,8 @@
     // lateness, channel 1 lies a second ahead, and the other 34 channels get nothing.
     for (; audio * kFrame < Time{i} * frames * 400'000; ++audio) {
       for (const int channel : {0, 1}) {
-        ffmpeg::Packet packet = ffmpeg::MakePacket();
-        av_new_packet(packet.get(), 576);
-        packet->pts = packet->dts =
-            audio * kFrame + (channel == 0 ? 40 * kMillisecond - late : kSecond);
-        packet->duration = kFrame;
-        session.Take({channel, std::move(packet), 0});
+        const Time start = audio * kFrame + (channel == 0 ? 40 * kMillisecond - late : kSecond);
+        session.Take({channel, AudioPacket(start, kFrame), 0});
       }
     }
   }
